The linear probing of a data object's hash index is written out four times: when a key is looked up, when an entry is linked during a rebuild, when a value is stored, and when the decoder reads an object body. The copies must agree on the home slot, the step, the wrap-around and the meaning of 0, or a stored key can no longer be found. Please keep that rule in one place that all four share. Look-up results, entry order, replacement of repeated keys and the binary form must stay as they are, and decoding should not get slower.

An indexed `DataObject` keeps a table of slots, where each slot holds an entry's position plus one and 0 marks a free slot. To find a key, the code masks the hash to get a home slot and steps forward with `(i + 1) & mask` until it meets the key or a free slot. That walk stands in `Find`, in `Link`, in `Slot` and in the decoder's `ObjectBody`, each time with its own loop.

The four loops differ in shape but not in rule. `Find` returns from inside a `for`, and `Link` uses a `while` that only looks for a free slot. `Slot` keeps its index after the loop so that it can fill the free slot later. `ObjectBody` sets a pointer, breaks out, and then tests that pointer to decide whether the slot at `s` is free. A reader has to compare all four to be sure that they follow the same probe sequence.

This agreement is a correctness condition. Entries placed by `Link`, `Slot` or the decoder are later searched for by `Find`, and a free slot ends that search. If one copy got a different step or a different home slot, `Find` could stop at a free slot before reaching an entry that is present, and the key would look absent. No error would be raised, because an absent key is a normal answer.

I therefore put the walk into one function template, `ProbeSlots`, among the hashing helpers ahead of `Find`. It takes the slot array, the mask, the hash and a predicate on an entry position. It returns the index of the slot where the walk stopped: either the slot of an entry that the predicate accepts, or the first free one. The caller tells the two apart by testing that slot against 0, so no second result is needed.

The predicate is necessary because the key comparison differs between the sites. `Find` and `Slot` compare with `SameKey`, while `ObjectBody` uses its local `same`, which has a quicker comparison for short keys. `Link` compares nothing, since its entries are known to have distinct keys, so it passes a predicate that always answers false. Giving the predicate the position rather than the entry leaves each site to reach its entries in its own way: through `entries_` in the object, and through the `first` pointer in the decoder.

A simpler idea is to have the decoder call `Slot` for each key. I decide against it because `Slot` takes only the key, while the decoder arrives with the hash already computed and with its own comparison. A private member function would also need a declaration in the header, and it would read the slots through the object. The decoder instead works with `slots` and `mask` as local values. A free template that receives both as parameters keeps that arrangement, and I mark it `always_inline` so that the look-up does not turn into a call per key.

Take a table of 32 slots, so the mask is 31, and a new key whose hash has 30 in its low five bits, with slots 30 and 31 taken by other keys and slot 0 free. Today `Slot` looks at 30, then 31, wraps to 0 and leaves its loop with `i` equal to 0. With `ProbeSlots` the predicate rejects the entries behind slots 30 and 31, and the function returns 0. `slots_[0]` is 0, so the entry is appended as before. If instead the entry behind slot 31 has the wanted key, the present loop returns that entry's value from inside the loop. The new code gets 31 back, sees a non-zero slot and returns the same value.

The walk ends only if a free slot or a match exists. The comment above `Find` gives the reason, which is that at most half of the slots are filled. As the loop moves, that explanation moves with it, and I state it as a requirement on the caller. The comment at `Find` then keeps only what concerns `Find`: the filter for small objects and the lifetime of the returned pointer. In `Slot` the returned index has to survive until after the append, because the new position goes into that free slot unless the table is rebuilt, so I keep it in a local constant.

In `ObjectBody` the order of operations matters as well. A free slot is claimed at once with `count + 1`, before the entry is appended, and a repeated key must leave its slot number alone. With the index returned, this becomes a plain choice: a non-zero slot yields the existing value's address, and a zero slot is claimed. The later code still sees a null `slot` exactly when the key is new.

The scans of small objects behind the filter stay as they are, since they do not probe the table. Nothing changes for callers, so existing round-trip checks apply unmodified. A useful test fills an object with enough keys to be indexed, looks up each of them and some absent ones, replaces one and checks that `GetKeys` keeps the order. It should do the same on a decoded object, including wire data that repeats a key, because that compares the decoder's placement with `Find`.

@@ -242,6 +242,18 @@
   }
   return ShortKeyHash(lo, hi, n);
 }
+// The one walk through an object's hash index: linear probing from the hash's home slot, wrapping
+// at the end of the table. A slot holds an entry's position plus one, so 0 can mean empty, and an
+// empty slot ends the search. Returns the slot of the entry whose position `same` accepts or, when
+// there is none, the empty slot where the walk stopped. The table has mask + 1 slots, and callers
+// keep it at most half full, which is why the loop terminates.
+template <typename Same>
+[[gnu::always_inline]] inline std::size_t ProbeSlots(const std::uint32_t* slots, std::size_t mask, std::uint64_t hash,
+                                                     Same&& same) {
+  std::size_t i = hash & mask;
+  while (slots[i] != 0 && !same(slots[i] - 1)) i = (i + 1) & mask;
+  return i;
+}
 // One bit per key in a small object's filter: a clear bit means "not there".
 inline std::uint64_t FilterBit(std::uint64_t hash) { return 1ull << (hash >> 58); }
 inline bool SameKey(const std::string& a, std::string_view b) {
@@ -251,19 +263,14 @@
 }
 }  // namespace
 
-// Indexed objects are probed linearly from the hash's home slot. A slot holds the entry's position
-// plus one, so 0 can mean empty, and an empty slot ends the search. At most half of the slots are
-// filled, which is why the loop terminates. Small objects ask the filter first and scan only on a
-// set bit. The pointer is good only until entries are added or removed.
+// Indexed objects are searched through their slots. Small objects ask the filter first and scan
+// only on a set bit. The pointer is good only until entries are added or removed.
 const DataValue* DataObject::Find(std::string_view key) const {
   const std::uint64_t hash = KeyHash(key);
   if (!slots_.empty()) {
-    const std::size_t mask = slots_.size() - 1;
-    for (std::size_t i = hash & mask; slots_[i] != 0; i = (i + 1) & mask) {
-      auto& e = entries_[slots_[i] - 1];
-      if (SameKey(e.first, key)) return &e.second;
-    }
-    return nullptr;
+    const std::size_t i = ProbeSlots(slots_.data(), slots_.size() - 1, hash,
+                                     [&](std::uint32_t e) { return SameKey(entries_[e].first, key); });
+    return slots_[i] != 0 ? &entries_[slots_[i] - 1].second : nullptr;
   }
   if (!(filter_ & FilterBit(hash))) return nullptr;
   for (auto& [k, v] : entries_)
@@ -278,10 +285,8 @@
 // Enters an entry at the first free slot from its home position. It does not look for an equal
 // key, so it may be called only for entries whose keys are known to be distinct.
 void DataObject::Link(std::uint32_t entry) {
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = KeyHash(entries_[entry].first) & mask;
-  while (slots_[i] != 0) i = (i + 1) & mask;
-  slots_[i] = entry + 1;
+  const std::uint64_t hash = KeyHash(entries_[entry].first);
+  slots_[ProbeSlots(slots_.data(), slots_.size() - 1, hash, [](std::uint32_t) { return false; })] = entry + 1;
 }
 
 // Rebuilds the look-up state from the entries alone. Only one kind is in use at a time: a small
@@ -327,12 +332,9 @@
     if (entries_.size() >= kIndexFrom) Reindex();
     return entries_.back().second;
   }
-  const std::size_t mask = slots_.size() - 1;
-  std::size_t i = hash & mask;
-  for (; slots_[i] != 0; i = (i + 1) & mask) {
-    auto& e = entries_[slots_[i] - 1];
-    if (SameKey(e.first, key)) return e.second;
-  }
+  const std::size_t i = ProbeSlots(slots_.data(), slots_.size() - 1, hash,
+                                   [&](std::uint32_t e) { return SameKey(entries_[e].first, key); });
+  if (slots_[i] != 0) return entries_[slots_[i] - 1].second;
   entries_.emplace_back(std::piecewise_construct, std::forward_as_tuple(key), std::tuple<>());
   // Keeps the table at most half full. With 32 slots the sixteenth entry still fits (32 > 32 is
   // false), while the seventeenth forces a rebuild with at least 64 slots. Reindex links the new
@@ -1101,15 +1103,11 @@
       } else {
         // Stops either at the entry with the same key or at a free slot. The free slot is claimed
         // at once for the entry appended below: its position will be count, stored as count + 1.
-        std::size_t s = hash & mask;
-        for (; slots[s] != 0; s = (s + 1) & mask) {
-          auto& e = first[slots[s] - 1];
-          if (same(e.first)) {
-            slot = &e.second;
-            break;
-          }
-        }
-        if (!slot) slots[s] = count + 1;
+        const std::size_t s = ProbeSlots(slots, mask, hash, [&](std::uint32_t e) { return same(first[e].first); });
+        if (slots[s] != 0)
+          slot = &first[slots[s] - 1].second;
+        else
+          slots[s] = count + 1;
       }
       if (!slot) [[likely]] {
         // count keeps step with the number of entries, which the scan and the slot numbers rely
